When a clip rectangle moves but cuts nothing differently from a triangle, for example because a window grows around content that stays put, the frame comparison still treats that triangle as changed, so unchanged pixels get redrawn. Triangles with the same vertices and texture should count as unchanged as long as their clipping leaves the same pixels of them. Triangles that are cut differently must still count as changed.

`Triangles::same` decides whether a triangle of the old frame and one of the new frame are equal. It first rejects the pair if the textures differ or if `scissors_[a.command]` and `other.scissors_[b.command]` differ, and only then compares the three vertices. The scissor belongs to the command, so moving one edge of it makes every triangle of that command unequal, including those far from that edge. Unequal triangles probably end up as damage in both their old and new places, which is expensive while a window is being resized around content that stays where it is.

What matters for the screen is not the scissor itself but the pixels it leaves of the triangle. `footprint(i)` already describes this: it should be the triangle's rounded-out bounds intersected with its scissor. If two triangles have the same vertices, the same texture and the same footprint, they cover the same pixels, because every pixel of the triangle lies within its bounds and both scissors keep the same part of those bounds. I therefore let `same` compare footprints instead of insisting on equal scissors. The alternative is to damage only the strip by which two differently cut copies differ, but that needs new handling wherever damage is recorded, and it goes further than this problem requires.

As an example, take a triangle spanning 100 to 200 on both axes, whose scissor grows from 0,0–400,300 to 0,0–420,300. The present code returns false because 400 differs from 420. With the new comparison the vertices match, both footprints are 99,99–201,201 given a one-pixel margin, and the result is true. If the right edge instead moves from 150 to 180, the footprints end at 150 and 180, so the triangle still counts as changed, which is right because more of it becomes visible.

`hash` has to follow, since equal triangles must hash alike. It currently mixes in the four scissor coordinates, so the triangle in the first example would get two different hashes although `same` now accepts the pair, and a search by hash would miss it. Mixing in the footprint's coordinates restores the rule. In `same` I keep the scissor comparison as a shortcut placed after the vertex comparison: equal scissors cut equal triangles alike, so the footprints need computing only when the scissors differ. A triangle entirely outside both scissors should have an empty footprint on each side and compares equal, which is correct because it draws nothing in either frame.

A test should draw the same item in two frames, with a clip rectangle that grows without reaching the item, and expect no damage. A second case should move a clip edge across the item and expect the uncovered pixels to be damaged. A larger list, with an item inserted ahead of the unchanged ones while the clip also grows, would exercise `hash` if the search by hash is reserved for larger lists, which still has to be checked. The comment on the class names the scissor as part of a triangle's identity, so it has to change too.

@@ -110,8 +110,8 @@
            std::memcmp(a.indices.data(), b.indices.data(), a.indices.size() * sizeof(ImDrawIdx)) == 0;
 }
 
-// A list's triangles in drawing order, read where they lie. A triangle is its three vertices and the state
-// it is drawn with (texture, scissor).
+// A list's triangles in drawing order, read where they lie. A triangle is its three vertices, its texture
+// and the pixels its scissor leaves of it.
 class Triangles {
   public:
     // False when an index points outside the list's vertices.
@@ -136,22 +136,23 @@
     }
     std::size_t size() const { return count_; }
 
+    // Equal triangles draw the same pixels. Their scissors may differ as long as they cut alike: a window
+    // that grows around its content moves the scissor of all of it, yet most of it looks as before.
     bool same(std::size_t i, const Triangles &other, std::size_t j) const {
         const Ref a = at(i);
         const Ref b = other.at(j);
-        if (list_->commands[a.command].texture != other.list_->commands[b.command].texture ||
-            scissors_[a.command] != other.scissors_[b.command])
-            return false;
+        if (list_->commands[a.command].texture != other.list_->commands[b.command].texture) return false;
         for (unsigned k = 0; k < 3; ++k)
             if (std::memcmp(&vertex(a, k), &other.vertex(b, k), sizeof(ImDrawVert)) != 0) return false;
-        return true;
-    }
-
-    // Equal triangles hash alike.
+        // Equal scissors cut equal triangles alike; only different ones need the footprints.
+        return scissors_[a.command] == other.scissors_[b.command] || footprint(i) == other.footprint(j);
+    }
+
+    // Equal triangles hash alike, so the footprint is hashed and not the scissor, which may differ.
     std::uint64_t hash(std::size_t i) const {
         const Ref r = at(i);
         std::uint64_t h = reinterpret_cast<std::uintptr_t>(list_->commands[r.command].texture);
-        const PixelRect &s = scissors_[r.command];
+        const PixelRect s = footprint(i);
         const auto mix = [&h](std::uint64_t v) {
             h ^= v + 0x9e3779b97f4a7c15ULL + (h << 6) + (h >> 2);
             h *= 0xff51afd7ed558ccdULL;
